Searching the goods picker with several words, such as "可乐 330", finds goods only when the searched column holds that exact text, spaces included. Goods whose column holds every word, in any order, should be found, so operators needn't recall exact wording. One-word searches stay the same.

searchGoods builds one like condition on the column picked by GoodsBy and binds the whole typed keyword to :k through containing. White space is therefore part of the text to be matched. With GoodsBy::Name and the keyword "可乐 330", the pattern finds "可乐 330ml" but misses "可乐罐装330ml" and "330ml可乐", although both names hold both words. A stray space after "可乐" is just as harmful, because the name must then contain that space too.

I want one like condition per word, joined with and, all on the same column. For "可乐 330" the statement gets "spmc like :k0" and "spmc like :k1", bound to the patterns for "可乐" and "330", and all three names above are found. Turning the spaces into wildcards inside a single pattern would be shorter, but it would fix the order of the words and still miss "330ml可乐". It would also mix my own wildcards with the escaping that containing does. Joining with or would make the list grow with every word, whereas an operator adds words to narrow it.

simplified() treats every kind of white space alike, including the full-width space that a Chinese input method produces, so splitting its result at a plain space is enough. An empty keyword or one of spaces alone yields no words, which would leave an empty where clause. In that case I keep the keyword as typed as the single word, so the pattern is the same as today. A keyword without white space also gives the same single condition, and the order by spbh is unchanged. Callers will notice that spaces around or between words no longer have to be present in the column; any row that matches the full phrase today still matches, since it holds each word.

A test should pin down two words in both orders, a word that matches nothing beside one that does, a trailing space, a full-width space between words, and a word containing % or _, which should still be taken literally because each word goes through containing.

@@ -183,6 +183,16 @@
 
 const QString kGoods = QStringLiteral("select spbh, spflbh, spmc, spjp, pp, gg, jldw, jj, cd, hw, bz from spb");
 
+// The words of a typed keyword, split at white space of any kind (the full-width space too). A
+// keyword that is empty or only white space stays one word, as typed.
+QStringList searchWords(const QString &keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {keyword};
+    return words;
+}
+
 QList<GoodsRecord> readGoods(Database &db, const QString &sql, const Params &params = {})
 {
     QList<GoodsRecord> out;
@@ -257,9 +267,16 @@
         return {};
     // Indexed by the int value of GoodsBy, so this order must follow the enum's.
     static const char *const columns[] = {"spjp", "spbh", "spmc", "gg", "pp"};
-    // containing wraps the keyword for a like match, with backslash as the escape.
-    return readGoods(m_db, kGoods + QStringLiteral(" where %1 like :k escape '\\' order by spbh").arg(QLatin1String(columns[int(by)])),
-                     {{"k", containing(keyword)}});
+    const QLatin1String column(columns[int(by)]);
+    // The column must hold every word, in any order. containing wraps each word for a like match,
+    // with backslash as the escape.
+    QStringList conditions;
+    Params params;
+    for (const QString &word : searchWords(keyword)) {
+        conditions << QStringLiteral("%1 like :k%2 escape '\\'").arg(column).arg(params.size());
+        params.append({QStringLiteral("k%1").arg(params.size()), containing(word)});
+    }
+    return readGoods(m_db, kGoods + QStringLiteral(" where %1 order by spbh").arg(conditions.join(QStringLiteral(" and "))), params);
 }
 
 QList<StockInWorkLine> StockInService::workingLines() const
